`trovik log` loads every attempt record of a job, with its stored lines and command, before it decides what to show. At most it shows the attempts of five failed works, and often just one, so on a job with very many frames it fills memory with records that it drops at once. For a job with frames, it should hold only the attempts that it may show. A failed work should also not be passed over because its attempt began after the command started reading. Selection rules, order, messages and output otherwise stay as they are.

The first thing `choose` does is call `queue.attempts(view.job.id)`, which returns the whole list as a vector of `AttemptRecord`. This happens before it looks at `options.frame` or `options.attempt`, so every way of calling the verb pays for it. An `AttemptRecord` is not small: it carries the reason, the stored output lines, the command as text, usage and the set of good frames. For a job with frames, the number of these records grows with the number of works and with every retry.

What the function needs from that list is little. With a frame it wants the attempts whose run covers that frame. With failed works it wants up to `failuresShown` records, which is five. Otherwise it wants the last attempt. The remaining records are dropped when the function returns.

The failed branch adds a second cost. It builds the map `byId` with an entry for every attempt of the job, only to look up the attempts that failed works name. The works themselves already come filtered by `WorkState::Failed`, so the size of the map has nothing to do with the number of failures.

The queue already offers narrower questions. `attemptsAt` gives the attempts that were started for one frame, in the order of their start. `attempt` gives one record by its ID, and `eachAttempt` hands records over one at a time, for readers that need not keep a million of them. So I need no new query, only to ask the right one in each branch.

For a named frame, `attemptAt` takes the queue instead of a ready list. It still checks first that the job has frames, then that the text is a number, then that the job contains the frame, and only after that does it ask for attempts. The filter with `std::erase_if` then has no purpose, because `attemptsAt` does the same selection. An empty result still leads to the refusal that says whether the frame was good before or was not started yet.

For failed works I take the works first and fetch a record only while fewer than five are collected. Each later work adds its run to `more` and its count to `moreWorks`, as now, without reading its attempt. I considered going through `eachAttempt` once and keeping the matching records. That would still read the whole history for at most five of them, and it would need extra bookkeeping to restore the order of the works.

The last attempt is the one case where I do go through all of them. `eachAttempt` delivers them in the order of their start, so moving each into one `std::optional` leaves the last one there at the end. This still takes time in proportion to the history, but it holds one kept record instead of all. The works also name their last attempts, but finding the newest that way means loading all works, which is no smaller a list for a job with many frames. The pass now happens only when no failed work gives anything to show, or when the hint about `--attempt` needs a frame number.

That hint deserves care. When `--attempt` is given without a frame for a job with frames, the refusal suggests a command with the first frame of the last attempt. I keep that suggestion, so `lastAttempt` runs there too. If job 12 has 1-1000 as single frames and the last attempt was for frame 1000, both the present lines and the new ones suggest "trovik log 12 1000 --attempt 1". A job of which nothing was started must still be refused as such before anything is said about `--attempt`, and it is, because `lastAttempt` refuses when it finds no record.

A job without frames stays with the full list when `--attempt` is given. `numbered` needs all the numbers to say which attempts exist, and such a job has one work, so the list holds only its own tries. It has to refuse an empty list itself, since `numbered` would otherwise complain about a missing attempt number. The refusal is therefore needed in two places, so its text moves into `refuseUnstarted`.

Take job 12 with a thousand works of one frame each, one attempt per work and eight failures. Today that is a vector of 1000 records and a map of 1000 entries, from which five attempts are copied, while three works go into `more`. With the new lines it is eight `WorkRecord` values and five calls of `attempt`, and the result is the same five attempts and the same three works. If a frame 8 is named instead, and the runs are 7-9 and 10-12, the present code loads both and erases the second. The new code gets only the attempt for 7-9.

The order of reading changes something that a user could notice. At present the attempts are read before the failed works. If an engine starts an attempt after the first read and it fails before the second, the work is found as failed, but its ID is not in `byId`, so it is skipped. If it is the only failed work, the fallback then shows the last attempt of the older list instead. Reading the works first and then each attempt by its ID closes that gap, since the record is fetched after the work that names it.

A failed work without an attempt has the ID 0, which `byId` never contains, so it is skipped today. I check for 0 explicitly, which also keeps such a work out of `more`. A work among those shown whose record has disappeared is still skipped. Past the fifth, a work with an ID but no record would now be counted where it was not before. That probably cannot happen unless the job is being deleted at that moment, and reading every record just to rule it out would bring back part of the cost. Two failed works that name the same attempt give that attempt twice, before and after.

As `std::erase_if` goes, I replace `<algorithm>` with the headers for what the new code uses directly: `std::optional`, `std::move` and `std::vector`. The opening comment of the file should also say why `choose` asks the queue in different ways, otherwise somebody might unify the branches again around one full list.

Tests should pin the selection rather than the memory. One job with more than five failed works should give the first five in the order of the works, with the others counted and their frames named. A job without failures should give its last attempt, and a frame that was tried twice should give its second attempt, or the first with `--attempt 1`. The refusals need cases too: nothing started yet, with and without `--attempt`, for jobs with and without frames, and `--attempt` without a frame on a job that has frames.

@@ -3,7 +3,8 @@
  * frame, the one given by --attempt, up to five failed ones, or else the last one. For each,
  * showLog prints a head with the verdict, reason, command, ending and stored lines. It then prints
  * where the log file is, with its last lines when they are not already shown, or it prints all of
- * this as JSON.
+ * this as JSON. A job with frames may have a million attempts, so choose asks the queue for the few
+ * that it needs, or goes through them one by one.
  */
 #include "host/foundation/WholeNumber.h"
 #include "trovik/queue/JobView.h"
@@ -16,7 +17,9 @@
 #include "trovik/verbs/Session.h"
 #include "trovik/verbs/Verbs.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -43,6 +46,12 @@
 
 std::string jobText(const JobView& view) {
   return "job " + std::to_string(view.job.id);
+}
+
+/// Refuses a job that has no attempt at all.
+[[noreturn]] void refuseUnstarted(const JobView& view) {
+  throw UsageError{"nothing of " + jobText(view) + " was started yet",
+                   "\"trovik show " + std::to_string(view.job.id) + "\" tells how it stands"};
 }
 
 /// The attempt by its number, or the last of those.
@@ -67,7 +76,8 @@
   return std::move(attempts.back());
 }
 
-AttemptRecord attemptAt(const JobView& view, std::vector<AttemptRecord> attempts, const LogOptions& options) {
+/// The attempt to show for the frame that the user named.
+AttemptRecord attemptAt(Queue& queue, const JobView& view, const LogOptions& options) {
   const std::string job = jobText(view);
   if (!view.job.hasFrames) {
     throw UsageError{job + " has no frames", "leave the frame out: \"trovik log " +
@@ -81,11 +91,8 @@
   if (!all.contains(frame)) {
     throw UsageError{job + " has no frame " + std::to_string(frame), "its frames are " + all.text(10)};
   }
-  // Keeps only the attempts whose run covers the frame: for frame 8, a run of 7-9 stays and a run
-  // of 10-12 goes.
-  std::erase_if(attempts, [&](const AttemptRecord& attempt) {
-    return frame < attempt.run.First || frame > attempt.run.Last;
-  });
+  // Only the attempts whose run covers the frame: for frame 8, one of 7-9 but none of 10-12.
+  std::vector<AttemptRecord> attempts = queue.attemptsAt(view.job.id, frame);
   if (attempts.empty()) {
     // An empty list throws, saying the frame was good before or was not started yet.
     throw UsageError{what + (view.frames.good.contains(frame) ? " was good before; nothing was started for it"
@@ -95,51 +102,70 @@
   return numbered(std::move(attempts), options, what);
 }
 
+/// The attempt of the job that was started last. Goes through all of them, but keeps only one at a
+/// time.
+AttemptRecord lastAttempt(Queue& queue, const JobView& view) {
+  std::optional<AttemptRecord> last;
+  queue.eachAttempt(view.job.id, [&](AttemptRecord&& attempt) { last = std::move(attempt); });
+  if (!last) {
+    refuseUnstarted(view);
+  }
+  return std::move(*last);
+}
+
+/// The attempts of the first failed works, and what is told of the other ones. Empty where no work
+/// failed.
+Chosen failedAttempts(Queue& queue, const JobView& view) {
+  Chosen chosen;
+  // The works are read before their attempts, so that an attempt that a work names is there
+  // already, even while engines go on with the job.
+  for (const WorkRecord& work : queue.works(view.job.id, WorkState::Failed)) {
+    if (work.attempt == 0) {
+      continue;
+    }
+    // The first five failed works are taken in the order queue.works gives them; each one after
+    // that only adds its run and its count, and its attempt is not read.
+    if (chosen.attempts.size() == failuresShown) {
+      chosen.more.add(work.run);
+      ++chosen.moreWorks;
+      continue;
+    }
+    std::optional<AttemptRecord> attempt = queue.attempt(work.attempt);
+    if (attempt) {
+      chosen.attempts.push_back(std::move(*attempt));
+    }
+  }
+  return chosen;
+}
+
 // A frame comes first. --attempt without a frame works only for a job without frames. Otherwise
 // the attempts of failed works are shown, and the last attempt when there are none.
 Chosen choose(Queue& queue, const JobView& view, const LogOptions& options) {
-  std::vector<AttemptRecord> attempts = queue.attempts(view.job.id);
   Chosen chosen;
   if (options.frame) {
-    chosen.attempts.push_back(attemptAt(view, std::move(attempts), options));
+    chosen.attempts.push_back(attemptAt(queue, view, options));
     return chosen;
-  }
-  if (attempts.empty()) {
-    throw UsageError{"nothing of " + jobText(view) + " was started yet",
-                     "\"trovik show " + std::to_string(view.job.id) + "\" tells how it stands"};
   }
   if (options.attempt) {
     if (view.job.hasFrames) {
+      // The hint names a frame that surely has an attempt.
+      const AttemptRecord last = lastAttempt(queue, view);
       throw UsageError{"--attempt needs a frame", "such as \"trovik log " + std::to_string(view.job.id) +
-                                                      ' ' + std::to_string(attempts.back().run.First) +
+                                                      ' ' + std::to_string(last.run.First) +
                                                       " --attempt 1\""};
+    }
+    // A job without frames has a single work, so the list holds only the tries of that one.
+    std::vector<AttemptRecord> attempts = queue.attempts(view.job.id);
+    if (attempts.empty()) {
+      refuseUnstarted(view);
     }
     chosen.attempts.push_back(numbered(std::move(attempts), options, jobText(view)));
     return chosen;
   }
-  // Points into attempts, which stays untouched until the fallback below; a failed work whose
-  // attempt is not among them is skipped.
-  std::map<AttemptId, const AttemptRecord*> byId;
-  for (const AttemptRecord& attempt : attempts) {
-    byId[attempt.id] = &attempt;
-  }
-  for (const WorkRecord& work : queue.works(view.job.id, WorkState::Failed)) {
-    const auto place = byId.find(work.attempt);
-    if (place == byId.end()) {
-      continue;
-    }
-    // The first five failed works are taken in the order queue.works gives them; each one after
-    // that only adds its run and its count.
-    if (chosen.attempts.size() < failuresShown) {
-      chosen.attempts.push_back(*place->second);
-    } else {
-      chosen.more.add(work.run);
-      ++chosen.moreWorks;
-    }
-  }
+  chosen = failedAttempts(queue, view);
   if (chosen.attempts.empty()) {
     // With no failed work, the last attempt is shown instead.
-    chosen.attempts.push_back(std::move(attempts.back()));
+    chosen.attempts.push_back(lastAttempt(queue, view));
   }
   return chosen;
 }
